The app list page's tests say little about a cached list. The one cached document they use has this application at the highest sort and a website for both entries. They therefore do not show that this application stays last whatever its sort, or that an entry without a website gets no row. A cached copy that cannot be parsed is not tried at all. On a tap, the tests compare the query of the launched link but not the site. Please cover these cases, so that a regression in what users see or open is caught.

The cached document in AnEntryWithoutAnIconShowsThePlaceholder holds two entries, one with sort 10 and this application with sort 40. Both have a website. That is enough for the icon placeholder, which is what the test is about, but it says nothing about ordering. Sorting those two entries purely by sort gives the same result as sorting them and then moving this application to the end.

The comment on OrvantaAppsDirectory::displayable promises more: entries that have a website, the current application's last and the others by sort. To tell that rule from a plain sort, this application needs the lowest sort in the document. I also want the other two apps to come out in the reverse of their built-in order, because the list then cannot be the built-in one by accident. With sorts 30 for keplio, 10 for murmo and 1 for tavlimo, a plain sort gives tavlimo, murmo, keplio, while the promised order is murmo, keplio, tavlimo. The same document can carry a pixoro entry with sort 20 and no website, which must not get a row.

The second gap is in the tap check. It reads only launches[0].first.query() and expects from=tavlimo. A link to the wrong site with that query passes today. If the keplio row opened murmo's website, the query would still be from=tavlimo and the recorded event would still name keplio, so both checks would hold. Comparing the link without its query to the website in the directory entry makes that mistake fail.

For the expected site I prefer to read OrvantaApp::builtInList() instead of writing the address into the test again. The point of the check is that the row opens the site of its own entry, and a repeated literal would have to follow every change of the list. A small lookup by id is enough. It returns an empty text for an unknown id, so a missing entry shows up as a failed comparison and does not crash. The same lookup fills the websites of the new cached document, which keeps that document short.

The third case is a cached copy that cannot be parsed. The header says that parse gives nothing for text that is no valid directory document, and that the built-in list is what remains after memory and cache. I use JSON that breaks off after the first entry's name, as a truncated value would. Checking that the page opens is not sufficient, because openPage waits only for this application's row. The test should also require the two other built-in rows and their usual order. I leave out valid JSON with one bad entry, because whether such an entry is skipped or spoils the whole document is not clear from the declarations.

Three tests now need to fill the cache, so the write to OrvantaAppsDirectory::kCacheKey belongs in one fixture helper. The placeholder test can use it with its document unchanged. The helper has to be called before openPage, since the directory keeps a list in memory once it has loaded one, and its comment should say so.

The row checks follow the style already in use: fetch the rows with visibleItem, assert that they exist, then compare y(). For the entry without a website, visibleItem must return nullptr. I also check that this application's row stays disabled when the list comes from the cache, because its low sort must not turn it into an ordinary row. These expectations rest on documented behaviour, so they should hold without any change to the program.

The comment at the top describes the built-in list and the tap, so it should mention the cached copy as well. OrvantaApp is now used by name, so I include its header directly and do not rely on the directory header to bring it in. Building the link comparison on QUrl::adjusted with RemoveQuery keeps the existing query check separate, so a failure tells whether the site or the query is wrong.

@@ -1,6 +1,8 @@
 // The maker's app list on screen, reached from the settings tab: without a cached copy or a
 // network it is the built-in list, this application last, dimmed, marked and not tappable;
-// another app's row opens its site.
+// another app's row opens its site. A cached copy replaces that list, this application still last
+// and apps without a website left out; a copy that cannot be parsed is passed over.
+#include "app/features/orvanta_apps/orvanta_app.h"
 #include "app/features/orvanta_apps/orvanta_apps_directory.h"
 #include "tests/support/app_screen_fixture.h"
 #include "tests/support/captured_links.h"
@@ -15,6 +17,19 @@
 class OrvantaAppsScreenTest : public test::AppScreenFixture {
 protected:
     bool openPage() { return openFromSettings(QStringLiteral("orvantaAppsRow"), QStringLiteral("appRow_tavlimo")); }
+
+    // Stores a directory document as the cached copy; to be called before openPage().
+    void cacheList(const QString& document) { screens_.preferences.setString(OrvantaAppsDirectory::kCacheKey, document); }
+
+    // The website the built-in list gives this app; empty when it has none.
+    static QString siteOf(const QString& id)
+    {
+        for (const OrvantaApp& app : OrvantaApp::builtInList()) {
+            if (app.id == id)
+                return app.website.value_or(QString());
+        }
+        return {};
+    }
 
     test::CapturedLinks launcher_;
 };
@@ -46,6 +61,7 @@
     click(keplio);
     flush();
     ASSERT_EQ(launcher_->launches.size(), 1u);
+    EXPECT_EQ(launcher_->launches[0].first.adjusted(QUrl::RemoveQuery), QUrl(siteOf(QStringLiteral("keplio"))));
     EXPECT_EQ(launcher_->launches[0].first.query(), QStringLiteral("from=tavlimo"));
     EXPECT_EQ(screens_.promoEvents.last(), QStringLiteral("tap keplio apps_screen"));
 }
@@ -54,7 +70,7 @@
 {
     // The cache is filled before the page opens, so these two entries replace the built-in list.
     // Neither names an icon, yet tavlimo shows one because its picture is built in.
-    screens_.preferences.setString(OrvantaAppsDirectory::kCacheKey, QStringLiteral(
+    cacheList(QStringLiteral(
         R"([{"id":"pixoro","name":"Pixoro","website":"https://orvanta.app/pixoro","sort":10,"platforms":["macOS"]},)"
         R"({"id":"tavlimo","name":"Tavlimo","website":"https://orvanta.app/tavlimo","sort":40}])"));
     ASSERT_TRUE(openPage());
@@ -65,5 +81,38 @@
     shot(QStringLiteral("orvanta-apps-cached"));
 }
 
+TEST_F(OrvantaAppsScreenTest, ACachedListIsSortedWithThisAppLastAndWithoutAppsThatHaveNoWebsite)
+{
+    // This app has the lowest sort and the other two are in the reverse of their built-in order.
+    cacheList(QStringLiteral(
+        R"([{"id":"keplio","name":"Keplio","website":"%1","sort":30},)"
+        R"({"id":"pixoro","name":"Pixoro","sort":20},)"
+        R"({"id":"murmo","name":"Murmo","website":"%2","sort":10},)"
+        R"({"id":"tavlimo","name":"Tavlimo","website":"%3","sort":1}])")
+        .arg(siteOf(QStringLiteral("keplio")), siteOf(QStringLiteral("murmo")), siteOf(QStringLiteral("tavlimo"))));
+    ASSERT_TRUE(openPage());
+    QQuickItem* current = visibleItem(QStringLiteral("appRow_tavlimo"));
+    QQuickItem* keplio = visibleItem(QStringLiteral("appRow_keplio"));
+    QQuickItem* murmo = visibleItem(QStringLiteral("appRow_murmo"));
+    ASSERT_TRUE(current && keplio && murmo);
+    EXPECT_LT(murmo->y(), keplio->y());
+    EXPECT_LT(keplio->y(), current->y());
+    EXPECT_FALSE(property(current, QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(visibleItem(QStringLiteral("appRow_pixoro")), nullptr);
+}
+
+TEST_F(OrvantaAppsScreenTest, ACachedCopyThatCannotBeParsedLeavesTheBuiltInList)
+{
+    // The text breaks off inside its first entry.
+    cacheList(QStringLiteral(R"([{"id":"broken","name":"Broken",)"));
+    ASSERT_TRUE(openPage());
+    QQuickItem* current = visibleItem(QStringLiteral("appRow_tavlimo"));
+    QQuickItem* keplio = visibleItem(QStringLiteral("appRow_keplio"));
+    QQuickItem* murmo = visibleItem(QStringLiteral("appRow_murmo"));
+    ASSERT_TRUE(current && keplio && murmo);
+    EXPECT_LT(keplio->y(), murmo->y());
+    EXPECT_LT(murmo->y(), current->y());
+}
+
 } // namespace
 } // namespace tavlimo
